The table test for HTTP framing does a lot of work that a passing run never uses. It builds a readable header listing for every case, although that text matters only when a check fails. It also copies every header name and value through several heap-backed containers before the first check runs, although all of them are literals. Please make a passing run avoid this work, so that the table stays cheap as people add rows. All cases, their order, the expected verdicts and the failure message text must stay as they are.

The work per case in the loop of RefusesAmbiguousBodyFramingInEitherHeaderOrder should be one header container and one call to check_framing. Today the loop does more than that. Before it calls verdict, it fills a std::string named shown by concatenating each name and value, and this string is only used on the right-hand side of EXPECT_EQ. A passing case therefore pays for a message that nobody reads.

The second cost comes before the loop starts. Fields is a std::vector of pairs of std::string, and cases is a std::vector of Case. The elements of an initializer_list are const, so a vector copies them instead of moving them. Each name and value is therefore built once as a std::string in the braces, copied into the Fields vector of its row, and copied again when the row goes into cases. That makes three strings for each literal.

The row with Host "x" and Content-Length "4" shows both costs. Under the present lines its four literals become twelve std::string objects, and its Fields vector is allocated once for the row in the braces and once for the copy in cases. The loop then builds "Host: x | Content-Length: 4 | " and, when the verdict is Framing::ok as expected, discards it. Under the new lines the same row is a constant with four pointers and a count of 2, and that text is not built at all when the case passes.

The listing is the easier part. The gtest assertion macros evaluate the operands streamed into them only when the check fails. If the text comes from a function called inside that stream expression, a passing case never calls it. I prefer this to testing got against c.expected by hand first, because that would duplicate the comparison that EXPECT_EQ already makes.

The text itself has to stay the same, because it is what tells someone which row broke. If the Host row wrongly gave Framing::bad_request, the message today reads "HTTP/1.1 Host: x | Content-Length: 4 |  got 400", with two spaces before "got". The first comes from the separator and the second from the literal " got ". describe appends the name, ": ", the value and " | " in the same order, so the message is identical, including that double space.

For the table I want constant data. Making the vector static would not be enough, because it would still build and copy all the strings once, and this test body probably runs only once per process anyway. Replacing std::string with a view inside the same vectors would remove the string copies but keep the vector allocations. A static constexpr array of Case removes both, provided that the headers of a row also live in a type that can be a constant.

That is why Fields becomes a small class with room for two Header entries and a count. Its constructor takes an initializer_list, so the rows keep their present spelling and do not need to be touched. It also offers begin() and end(), so the range-for loop in verdict keeps working with its structured binding, now over the two members of Header. The empty row, written {11, {}, Framing::ok}, gives a count of 0, and the loop in verdict inserts nothing for it.

I considered a bare array of two headers as the member, with an empty name marking an unused slot. It is shorter, but both loops would then need to stop at that marker, and a row that really had an empty name would be cut short silently. A stored count avoids this special case and costs one member.

The fixed capacity needs care. A third header in a row would write past items_, which at run time would be undefined behaviour. Because the table is constexpr, its constructors run during constant evaluation, where an out-of-bounds write is an error. Such a row therefore fails to compile, and the author has to raise the capacity. The comment on Fields says so, because the compiler message alone may not make the remedy obvious.

Header holds const char* and not std::string_view. verdict hands name and value directly to fields.insert, which takes Beast's own string view type. That type is not the standard one, and whether it converts from std::string_view probably depends on the Boost version. It does accept a const char*, so the call in verdict can stay as it is. The price is that the length is measured at insertion, which is negligible for literals this short. Pointers into literals stay valid for the whole run, so lifetime is no concern.

What verdict does with each case must not change, since the test depends on it. It still builds a fresh bhttp::fields for every call and inserts the headers in the order in which the row lists them, so repeated names remain repeated. I do not try to reuse one container across cases. The inserted entries would have to be created again anyway, and leftovers from an earlier case would be a new way for the test to go wrong.

No new test is needed, because the existing rows already pin the behaviour that matters: the same inputs must give the same verdicts through the same call. check_framing and its header are not involved. One thing is worth checking by hand, namely that a row with a deliberately wrong expectation still prints its headers in order. The gain is modest in absolute terms, but the cost no longer grows with text and copies that a passing run has no use for.

@@ -8,12 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "http/framing.hpp"
 
 namespace brimvale::http {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// One header of a case. Pointers suffice because the table below holds nothing but literals.
+struct Header {
+    const char* name;
+    const char* value;
+};
+
+// The headers of one case in arrival order, stored in place so that the whole table can be a
+// constant and costs no allocation. No case needs more than two headers. A third one in a row of
+// a constexpr table would write past the array, which does not compile; raise the capacity then.
+class Fields {
+public:
+    constexpr Fields(std::initializer_list<Header> list) {
+        for (const auto& header : list) items_[size_++] = header;
+    }
+
+    constexpr const Header* begin() const { return items_; }
+    constexpr const Header* end() const { return items_ + size_; }
+
+private:
+    Header items_[2]{};
+    std::size_t size_ = 0;
+};
 
 // Gives the status number for failure messages. The switch has no default, so a compiler that
 // warns about unhandled enumerators can point here when one is added; the final return covers
@@ -38,6 +63,15 @@
     return check_framing(version, fields).verdict;
 }
 
+// Lists the headers in order for failure messages, since two cases may differ in nothing else.
+std::string describe(const Fields& list) {
+    std::string shown;
+    for (const auto& [name, value] : list) {
+        shown.append(name).append(": ").append(value).append(" | ");
+    }
+    return shown;
+}
+
 TEST(Framing, RefusesAmbiguousBodyFramingInEitherHeaderOrder) {
     struct Case {
         // Major times ten plus minor, as Beast encodes it: 11 is HTTP/1.1 and 10 is HTTP/1.0.
@@ -51,7 +85,7 @@
     // still gets 400. The length of 23 nines has more digits than 64 bits can hold and must fail
     // instead of wrapping. With both headers present the answer is 400 even for an unknown coding,
     // so that rule wins over the 501.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {11, {}, Framing::ok},
         {11, {{"Host", "x"}, {"Content-Length", "4"}}, Framing::ok},
         {11, {{"Content-Length", "4"}, {"Content-Length", "4"}}, Framing::ok},
@@ -101,11 +135,11 @@
         {11, {{"Transfer-Encoding", "foo"}, {"Content-Length", "4"}}, Framing::bad_request},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Lists the headers in order, since two cases may differ in nothing else.
-        for (const auto& [n, v] : c.fields) shown += n + ": " + v + " | ";
         auto got = verdict(c.version, c.fields);
-        EXPECT_EQ(got, c.expected) << "HTTP/1." << c.version % 10 << " " << shown << " got " << name_of(got);
+        // What is streamed into EXPECT_EQ is evaluated only on a failure, so describe() must stay
+        // inside the expression: a passing case then builds no text.
+        EXPECT_EQ(got, c.expected)
+            << "HTTP/1." << c.version % 10 << " " << describe(c.fields) << " got " << name_of(got);
     }
 }
 
